The server tests for the table loader ask for one page only, 200 rows from row 0 of an 89-row table, so no second page is ever requested. Exports and filtered counts are not run against a real engine here either. Please cover consecutive pages, exports and counts on PostgreSQL, MariaDB and SQLite. For tables without a key, cover PostgreSQL and SQLite. On PostgreSQL, also cover a key that repeats in an inheritance child. A wrong offset, a lost row or a misplaced bind shows only in real answers. Keep every present check.

The weakness starts in `Fixture::page`. It passes a fixed limit of 200 and a fixed offset of 0 to `loadPage`, and the comment on `people` says outright that the 89 rows are meant to stay below one page. That is convenient for filter tests, because one page holds every match. It also means that a test using this helper cannot ask for a second page, so a mistake in the offset, or an order that changes between two requests, has no way to show up.

The loader has more to offer than pages. Its interface also has `exportQuery`, which promises every row in the page order without row ids, and `runCount`, which answers the first cell as an integer and logs nothing. It also takes a `rowTables` argument for tables whose inheritance children repeat the parent's key. All of these depend on how a server treats casts, binds and ordering, which is exactly what this file exists to check.

I want to extend the fixture rather than write a second one. `page` gets a limit, an offset and the `rowTables` flag as trailing parameters, with defaults that keep today's request: 200 rows from row 0, and no table ids for keyed rows. Calls that pass only clauses, a kind and a name therefore send the same page request as before. I give the number 200 the name `wholePage`, because both the comment on `people` and the new tests refer to it.

The export needs a helper of its own, `exported`, which copies the result into a `QList<Row>`. A plain list can be compared directly with `page.rows`, so a test can state that an export and a page agree on every cell and not just on one column. For that reason `column` also has to accept a list of rows. The version that takes a page stays and passes its rows on.

For the count I could write a separate statement with a hand-made condition, but that would test only my own SQL. On PostgreSQL, comparing an integer column with a text bind would also need a cast that the loader already knows how to write. `counted` instead takes the loader's own WHERE text and binds, lets `exportSQL` build the statement and counts the rows of that statement as a subquery. The filter and its binds are then the same ones an export uses. I am relying on `exportSQL` giving a bare statement that can stand inside parentheses, which is probably so, since `exportQuery` sends that text as it is.

Take pages of 40 over the people table. Today the helper can only send limit 200 and offset 0, which gives ids 1 to 89 in one answer. With the new parameters, offsets 0, 40 and 80 should give 40, 40 and 9 rows, and the ids joined together must read 1 to 89. The first page crosses from 9 to 10, so an order by the text form of the key would put "10" right after "1" and fail at once. An offset of 89 must give an empty page.

The same size works with a filter. Ages above 9 leave 80 rows, 10 to 89, so the second page of 40 must hold 50 to 89. This pins down that the offset applies to the matches and not to the table, and that the filter's bind does not disturb the paging.

Tables without a key rely on the row id for their order. PostgreSQL and SQLite have one, but I leave MariaDB out of this case, because without a key or a row id I know of no order that its pages promise. The test stores the values 7 down to 1, so a page ordered by value would differ from one ordered by row id. Pages of 3 must return the values as they were stored, with seven distinct row ids. The export must equal the joined pages, which also shows that no row id cell has slipped into it.

I keep that table at seven rows on purpose. The point there is that consecutive pages neither repeat nor lose a row, and the numeric order across a digit boundary is already pinned on the integer key. The loops over offsets are bounded by the known row count instead of stopping at the first short page. If the offset were ignored, a loop that waits for a short page would never end, while a bounded one ends in a failed comparison.

The export test needs one more row, because every row the fixture makes has all its cells filled. A person with id 90, no age, an empty name and no birthday lets the test tell an absent cell from an empty text. The assertion compares the whole row instead of going through `column`, since `column` turns an absent cell into the word "NULL". With the filter on ages above 9, a page of 40 stops at 49 while the export goes on to 89. That is 80 rows, which the console entry must report as well.

For counts I choose three cases: no filter gives 89, the February range gives 29, and a mix of a contains clause, a list and a date bound gives 2. In the mix, the list allows 11, 12, 21 and 30, the contains clause removes 30, and the date bound of 20 January removes 21, whose birthday is 22 January. Since `runCount` logs nothing, the console must still be empty afterwards. I do not add a count that expects 0, because 0 is also what the loader answers for a cell it cannot read.

Failures and hostile values deserve the same treatment for exports. The name filter that carries a quote and an OR condition must export nothing. The age filter with "ten" must fail with a server message that contains that value. The error entry must begin with the export label, so it cannot be mistaken for the entry of the page that failed just before it.

The inheritance case is specific to PostgreSQL. A child table does not take over the parent's primary key, so ids 1 and 2 can exist in both tables. Each row stores the name of the table it was inserted into, and the test looks up the expected oid from that name, as the partition test does from `k`. Both lookups go through one helper, `oidOf`. Reading the four rows one at a time must then give the same sequence as the whole page, which holds only if the table breaks the tie between equal keys.

In the partition test I check only the number and the width of the exported rows, and not their order, because equal ctids leave that order open. For the SQLite table without a rowid the key fixes the order, so its export can be compared with the page directly. The present assertions all stay as they are. What remains to be checked is a run against all three engines, above all the subquery on MariaDB, where a derived table needs both an alias and distinct column names.

@@ -2,7 +2,8 @@
  * Tests with real answers what SQL text alone cannot show: that comparisons follow the column's
  * type, that binds land in their places and that row ids belong to their rows. OPEN_FIXTURE checks
  * that the engine is there, lets prepare() build a session with a filled table, and names the
- * result f. Tests then load pages through f, which reads the columns from the catalogue each time,
+ * result f. Tests then load pages, exports and counts through f, which reads the columns from the
+ * catalogue each time,
  * and cleanup() drops the schema and disconnects. The SQL Server test goes without the fixture: it
  * scripts one answer and inspects the call that arrived.
  */
@@ -63,8 +64,11 @@
     return QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate);
 }
 
-// Large enough to have two-digit ages that sort wrongly as text, and below the 200 rows of a page,
-// so that one page holds every match. Tests rely on both.
+// The limit of a page that is meant to hold every match.
+constexpr qint64 wholePage = 200;
+
+// Large enough to have two-digit ages that sort wrongly as text, and below wholePage, so that one
+// such page holds every match. Tests rely on both.
 constexpr int people = 89;
 
 // One engine's session on a fresh schema (a database on MariaDB, a file for SQLite) with
@@ -109,27 +113,67 @@
         // An unknown name gives an empty column list and id 0, which prepare() takes as failure.
         return {};
     }
+    // PostgreSQL only: the oid of a table in the fixture's schema, as text.
+    QString oidOf(const QString &name) const
+    {
+        return *run(QStringLiteral("SELECT '%1'::regclass::oid::text").arg(qualified(name)))
+                    .rows.cell(0, 0);
+    }
+    // An empty name stands for the people table. There is no chosen sort, so rows come in the
+    // loader's own order: by key, or by row id where there is no key. rowTables asks for the
+    // table of each keyed row.
     TableDataPage page(const QList<FilterClause> &clauses,
                        std::optional<RelationKind> kind = RelationKind::table,
-                       const QString &name = {})
-    {
-        // An empty name stands for the people table. The page starts at row 0 without a chosen
-        // sort, so rows come in the loader's own order: by key, or by row id where there is no
-        // key.
+                       const QString &name = {}, qint64 limit = wholePage, qint64 offset = 0,
+                       bool rowTables = false)
+    {
         const QString relation = name.isEmpty() ? table : name;
         return test::wait(loader().loadPage(schema, relation, describe(relation).first, kind,
-                                            std::nullopt, CompositeFilter {clauses}, 200, 0));
+                                            std::nullopt, CompositeFilter {clauses}, limit, offset,
+                                            {}, {}, rowTables));
+    }
+    // The rows of an export, as a list that compares with the rows of a page. The name and the
+    // order are as in page().
+    QList<Row> exported(const QList<FilterClause> &clauses,
+                        std::optional<RelationKind> kind = RelationKind::table,
+                        const QString &name = {})
+    {
+        const QString relation = name.isEmpty() ? table : name;
+        const TableDataExport result
+            = test::wait(loader().exportQuery(schema, relation, describe(relation).first, kind,
+                                              std::nullopt, CompositeFilter {clauses}));
+        QList<Row> rows;
+        for (qint64 i = 0; i < result.rows.count(); ++i)
+            rows.append(result.rows.row(i));
+        return rows;
+    }
+    // How many people match, counted by the server over the loader's own statement and binds.
+    qint64 counted(const QList<FilterClause> &clauses)
+    {
+        const TableDataLoader source = loader();
+        const QList<ColumnInfo> columns = describe(table).first;
+        const TableDataWhere where = source.whereClause(CompositeFilter {clauses}, columns);
+        const QString matches = source.exportSQL(schema, table, columns, RelationKind::table,
+                                                 std::nullopt, where);
+        // MariaDB accepts a subquery here only with an alias.
+        return test::wait(source.runCount(
+            QStringLiteral("SELECT COUNT(*) FROM (%1) AS kept").arg(matches), where.binds));
     }
 };
 
 // A null cell and an index past the end of the row both read as "NULL", since value() returns an
 // empty cell for the latter.
-QStringList column(const TableDataPage &page, int index)
+QStringList column(const QList<Row> &rows, int index)
 {
     QStringList cells;
-    for (const Row &row : page.rows)
+    for (const Row &row : rows)
         cells.append(row.value(index).value_or(QStringLiteral("NULL")));
     return cells;
+}
+
+QStringList column(const TableDataPage &page, int index)
+{
+    return column(page.rows, index);
 }
 
 // Both ends are included. Comparing against this list checks the order of the rows as well as
@@ -225,6 +269,14 @@
         QTest::newRow("sqlite") << DatabaseEngine::sqlite;
     }
 
+    // The same for the engines that give each row an id even where the table has no key.
+    static void rowIdEngines()
+    {
+        QTest::addColumn<DatabaseEngine>("engine");
+        QTest::newRow("postgres") << DatabaseEngine::postgres;
+        QTest::newRow("sqlite") << DatabaseEngine::sqlite;
+    }
+
 private slots:
     // Qt Test calls this after each test function and each data row, including failed and skipped
     // ones.
@@ -278,6 +330,72 @@
         QCOMPARE(f.console.last().rowCount, std::optional<qint64>(29));
     }
 
+    // Consecutive pages join without a gap or a repeat, in the numeric order of the key.
+    void pagesJoinInKeyOrder_data() { engines(); }
+    void pagesJoinInKeyOrder()
+    {
+        QFETCH(DatabaseEngine, engine);
+        OPEN_FIXTURE(engine);
+        constexpr qint64 size = 40;
+        QStringList ids;
+        QList<qint64> sizes;
+        // Bounded by the known number of rows, so that an ignored offset cannot loop for ever.
+        for (qint64 offset = 0; offset < people; offset += size) {
+            const TableDataPage page = f.page({}, RelationKind::table, {}, size, offset);
+            sizes.append(qint64(page.rows.size()));
+            ids.append(column(page, 0));
+        }
+        QCOMPARE(sizes, (QList<qint64> {40, 40, 9}));
+        // The first page crosses from 9 to 10, where an order by text would go wrong.
+        QCOMPARE(ids, numbers(1, people));
+        QCOMPARE(f.console.last().message,
+                 TableDataLoader::pageLabel(f.schema, f.table, size, 80, false));
+        QCOMPARE(f.console.last().rowCount, std::optional<qint64>(9));
+        QVERIFY(f.page({}, RelationKind::table, {}, size, people).rows.isEmpty());
+
+        // The offset counts matches, not rows of the table: 10 to 49 make the first page.
+        QCOMPARE(column(f.page({clause("age", FilterOperator::greater, "9")}, RelationKind::table,
+                               {}, size, size),
+                        1),
+                 numbers(50, people));
+    }
+
+    // Without a key the row id orders the pages, and each row brings its own.
+    void keylessPagesFollowTheRowId_data() { rowIdEngines(); }
+    void keylessPagesFollowTheRowId()
+    {
+        QFETCH(DatabaseEngine, engine);
+        OPEN_FIXTURE(engine);
+        constexpr int count = 7;
+        const QString loose = QStringLiteral("loose");
+        f.run(QStringLiteral("CREATE TABLE %1 (v text)").arg(f.qualified(loose)));
+        // The values fall while the row ids rise, so an order by value would show.
+        QStringList stored;
+        QStringList values;
+        for (int i = count; i >= 1; --i) {
+            stored.append(QString::number(i));
+            values.append(QStringLiteral("('%1')").arg(i));
+        }
+        f.run(QStringLiteral("INSERT INTO %1 VALUES %2")
+                  .arg(f.qualified(loose), values.join(QStringLiteral(", "))));
+        QList<Row> rows;
+        QStringList rowIds;
+        for (qint64 offset = 0; offset < count; offset += 3) {
+            const TableDataPage page = f.page({}, RelationKind::table, loose, 3, offset);
+            QCOMPARE(page.ctidValues.size(), page.rows.size());
+            rows.append(page.rows);
+            for (const CellText &id : page.ctidValues) {
+                QVERIFY(id.has_value());
+                rowIds.append(*id);
+            }
+        }
+        QCOMPARE(column(rows, 0), stored);
+        QCOMPARE(rowIds.size(), qsizetype(count));
+        QCOMPARE(rowIds.removeDuplicates(), qsizetype(0));
+        // Whole rows are compared, so a row id left in the export would fail here.
+        QCOMPARE(f.exported({}, RelationKind::table, loose), rows);
+    }
+
     // The values reach their placeholders in order, and a hostile value stays a value.
     void bindsArriveInOrder_data() { engines(); }
     void bindsArriveInOrder()
@@ -299,13 +417,57 @@
         // it is compared with the names and matches none.
         const QString hostile = QStringLiteral("x' OR '1'='1");
         QVERIFY(f.page({clause("full name", FilterOperator::equal, hostile)}).rows.isEmpty());
+        QVERIFY(f.exported({clause("full name", FilterOperator::equal, hostile)}).isEmpty());
         // No name contains a percent sign, yet all 89 rows match: inside a contains filter it
         // still acts as a wildcard.
         QCOMPARE(f.page({clause("full name", FilterOperator::contains, "%")}).rows.size(),
                  qsizetype(people));
     }
 
-    // A value the server cannot read as the column's type fails with the server's message.
+    // An export does not stop at the end of a page, and its cells and order are those of the page.
+    void exportHoldsEveryMatch_data() { engines(); }
+    void exportHoldsEveryMatch()
+    {
+        QFETCH(DatabaseEngine, engine);
+        OPEN_FIXTURE(engine);
+        // One more person, whose empty name must stay apart from the absent age and birthday.
+        f.run(QStringLiteral("INSERT INTO %1 VALUES (90, NULL, '', NULL)")
+                  .arg(f.qualified(f.table)));
+        const QList<Row> all = f.exported({});
+        QCOMPARE(column(all, 0), numbers(1, people + 1));
+        QCOMPARE(all.last(), (Row {"90", std::nullopt, "", std::nullopt}));
+        QCOMPARE(all, f.page({}).rows);
+
+        const QList<FilterClause> clauses {clause("age", FilterOperator::greater, "9")};
+        QCOMPARE(column(f.page(clauses, RelationKind::table, {}, 40), 1), numbers(10, 49));
+        QCOMPARE(column(f.exported(clauses), 1), numbers(10, people));
+        QCOMPARE(f.console.last().message,
+                 TableDataLoader::exportLabel(f.schema, f.table, true));
+        // Ages 10 to 89 are 80 rows; the absent age is not greater than 9.
+        QCOMPARE(f.console.last().rowCount, std::optional<qint64>(80));
+    }
+
+    // The server counts what the filter keeps, and a count leaves no line in the console.
+    void countFollowsTheFilter_data() { engines(); }
+    void countFollowsTheFilter()
+    {
+        QFETCH(DatabaseEngine, engine);
+        OPEN_FIXTURE(engine);
+        QCOMPARE(f.counted({}), qint64(people));
+        QCOMPARE(f.counted({clause("born", FilterOperator::greaterEq, "2024-02-01"),
+                            clause("born", FilterOperator::less, "2024-03-01")}),
+                 qint64(29));
+        // "contains 1" removes 30 from the list and the date removes 21, born on 22 January,
+        // which leaves 11 and 12.
+        QCOMPARE(f.counted({clause("full name", FilterOperator::contains, "1"),
+                            clause("age", FilterOperator::inList, "11, 12, 21, 30"),
+                            clause("born", FilterOperator::less, "2024-01-20")}),
+                 qint64(2));
+        QVERIFY(f.console.isEmpty());
+    }
+
+    // A value the server cannot read as the column's type fails with the server's message, in a
+    // page and in an export.
     void unreadableValueFailsAtTheServer()
     {
         OPEN_FIXTURE(DatabaseEngine::postgres);
@@ -318,6 +480,16 @@
         QCOMPARE(f.console.last().kind, ConsoleEntry::Kind::error);
         // The console ends with the same text the caller received, after the elapsed time.
         QVERIFY(f.console.last().message.endsWith(QStringLiteral("ms): ") + error));
+
+        const QString exportError = test::errorOf(f.loader().exportQuery(
+            f.schema, f.table, columns, RelationKind::table, std::nullopt,
+            CompositeFilter {{clause("age", FilterOperator::greater, "ten")}}));
+        QVERIFY2(exportError.contains(QStringLiteral("ten")), qPrintable(exportError));
+        QCOMPARE(f.console.last().kind, ConsoleEntry::Kind::error);
+        // The label tells this entry from the one the page left.
+        QVERIFY(f.console.last().message.startsWith(
+            TableDataLoader::exportLabel(f.schema, f.table, true)));
+        QVERIFY(f.console.last().message.endsWith(QStringLiteral("ms): ") + exportError));
     }
 
     void postgresEstimateAfterAnalyze()
@@ -364,10 +536,48 @@
         // Equal ctids leave the order of the two rows open, so the expected oid is looked up from
         // the k each row really has: k = 1 leads to part1.
         for (const Row &row : page.rows)
-            expected.append(*f.run(QStringLiteral("SELECT '%1'::regclass::oid::text")
-                                       .arg(f.qualified(QStringLiteral("part") + *row.at(0))))
-                                 .rows.cell(0, 0));
+            expected.append(f.oidOf(QStringLiteral("part") + *row.at(0)));
         QCOMPARE(page.tableOIDs, (QList<CellText> {expected.at(0), expected.at(1)}));
+
+        // The export has both rows and neither id cell; their order is as open as in the page.
+        const QList<Row> exported
+            = f.exported({}, RelationKind::partitionedTable, QStringLiteral("parted"));
+        QCOMPARE(exported.size(), 2);
+        for (const Row &row : exported)
+            QCOMPARE(row.size(), 2);
+    }
+
+    // A child table does not inherit the primary key, so a key can stand in both tables; the
+    // table tells such rows apart and settles their order.
+    void postgresInheritedKeysCarryTheirTable()
+    {
+        OPEN_FIXTURE(DatabaseEngine::postgres);
+        const QString elder = QStringLiteral("elder");
+        const QString younger = QStringLiteral("younger");
+        f.run(QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, origin text)")
+                  .arg(f.qualified(elder)));
+        f.run(QStringLiteral("CREATE TABLE %1 () INHERITS (%2)")
+                  .arg(f.qualified(younger), f.qualified(elder)));
+        // Each row notes the table it went into.
+        for (const QString &name : {elder, younger})
+            f.run(QStringLiteral("INSERT INTO %1 VALUES (1, '%2'), (2, '%2')")
+                      .arg(f.qualified(name), name));
+        const TableDataPage page
+            = f.page({}, RelationKind::table, elder, wholePage, 0, true);
+        QCOMPARE(column(page, 0), (QStringList {"1", "1", "2", "2"}));
+        // The cell with the oid has been cut off.
+        QCOMPARE(page.rows.first().size(), 2);
+        QList<CellText> expected;
+        for (const Row &row : page.rows)
+            expected.append(CellText(f.oidOf(*row.at(1))));
+        QCOMPARE(page.tableOIDs, expected);
+        QVERIFY(page.tableOIDs.at(0) != page.tableOIDs.at(1));
+
+        // Read one by one, rows with equal keys must neither repeat nor go missing.
+        QList<Row> single;
+        for (qint64 offset = 0; offset < 4; ++offset)
+            single.append(f.page({}, RelationKind::table, elder, 1, offset, true).rows);
+        QCOMPARE(single, page.rows);
     }
 
     void sqliteRowIdAndWithoutRowIdTables()
@@ -389,6 +599,7 @@
         const TableDataPage tight = f.page({}, RelationKind::table, QStringLiteral("tight"));
         QCOMPARE(tight.rows, (QList<Row> {{"a", "1"}, {"b", "2"}}));
         QVERIFY(tight.ctidValues.isEmpty());
+        QCOMPARE(f.exported({}, RelationKind::table, QStringLiteral("tight")), tight.rows);
     }
 
     // SQL Server's protocol: the page goes out as an sp_executesql call, the filter values as
